When a file is brought to version 4, the upgrade finds out which table a change counter belongs to by taking apart the text of the SQL statements this program has just composed. A harmless rewording of those statements could break the check for a counter column that is already there. The upgrade should know its tables directly, while the SQL it runs and its order stay the same.

changeCounterStatements holds the three counted tables, Ship, Port and HydrostaticTable, with their keys in an array local to the function, and returns a flat list that alternates an ALTER TABLE and a CREATE TRIGGER. The version 4 step must skip an ALTER TABLE when the column already exists, because SQLite refuses a duplicate column. The flat list no longer says which table a statement is for, so the step tests whether the text starts with "ALTER TABLE" and takes the third space-separated word as the table name. That works only while the wording keeps exactly this shape. With a doubled space or different capitals in the literal, the SQL would still be valid, but the check would look up the wrong name or not run at all.

The information is already there as data, so I stop throwing it away. The array moves out of the function as CountedTables, and the two SQL texts become counterColumnStatement and counterTriggerStatement. The version 4 step can then go through the tables themselves: it asks hasColumn about the table, runs the column statement if the column is missing, and always runs the trigger statement. changeCounterStatements builds its list from the same array and the same two functions, so each SQL text exists once.

I considered keeping the flat list and moving the text test into a helper of its own, but that only gives the parsing a name. Another choice is a boolean argument on changeCounterStatements to leave the columns out. One flag cannot describe a file where Ship has the column and Port does not, and the function is declared in the header, so I prefer to leave its signature and its result alone.

Take a file at version 3 whose Ship table already has ChangeCount. Today the first statement yields "Ship" from its third word, hasColumn answers true and the statement is skipped. ShipCounted is then created, followed by the column and trigger for Port and for HydrostaticTable. Under the new loop, c.table is "Ship", hasColumn answers true, and only the trigger statement runs for it; the other two tables get both statements in the same order. For a file with no counters at all, both forms run six statements, column before trigger for each table. The trigger keeps its IF NOT EXISTS, so a trigger that is already there does no harm in either form.

Nothing changes for callers: Connection.cpp goes through bringUpToDate and Schema.cpp through addAllVersions, and neither handles these statements itself. A useful test gives one table the ChangeCount column beforehand, upgrades the file from version 3, and checks that the upgrade succeeds, that all three tables have the column, and that all three triggers exist. A second check could pin the list from changeCounterStatements at six entries, alternating column and trigger.

@@ -89,6 +89,25 @@
     };
 }
 
+// Version 4: the tables whose rows count their writes, each with its key.
+const struct {
+    const char* table;
+    const char* key;
+} CountedTables[] = {{"Ship", "ShipID"}, {"Port", "PortID"}, {"HydrostaticTable", "ShipID"}};
+
+QString counterColumnStatement(const QString& table)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN ChangeCount INTEGER NOT NULL DEFAULT 1").arg(table);
+}
+
+QString counterTriggerStatement(const QString& table, const QString& key)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1Counted AFTER UPDATE ON %1 "
+                          "FOR EACH ROW WHEN NEW.ChangeCount IS OLD.ChangeCount BEGIN "
+                          "UPDATE %1 SET ChangeCount = OLD.ChangeCount + 1 WHERE %2 = NEW.%2; END")
+        .arg(table, key);
+}
+
 }  // namespace
 
 QStringList changeCounterStatements()
@@ -97,20 +116,9 @@
     // the statement that compares it; the triggers raise it for any other writer (an older
     // program, a tool) that changes a row without saying so, so that no write goes uncounted.
     QStringList statements;
-    const struct {
-        const char* table;
-        const char* key;
-    } counted[] = {{"Ship", "ShipID"}, {"Port", "PortID"}, {"HydrostaticTable", "ShipID"}};
-    for (const auto& c : counted) {
-        const QString table = QLatin1String(c.table);
-        const QString key = QLatin1String(c.key);
-        statements
-            << QStringLiteral("ALTER TABLE %1 ADD COLUMN ChangeCount INTEGER NOT NULL DEFAULT 1").arg(table)
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1Counted AFTER UPDATE ON %1 "
-                              "FOR EACH ROW WHEN NEW.ChangeCount IS OLD.ChangeCount BEGIN "
-                              "UPDATE %1 SET ChangeCount = OLD.ChangeCount + 1 WHERE %2 = NEW.%2; END")
-                   .arg(table, key);
-    }
+    for (const auto& c : CountedTables)
+        statements << counterColumnStatement(QLatin1String(c.table))
+                   << counterTriggerStatement(QLatin1String(c.table), QLatin1String(c.key));
     return statements;
 }
 
@@ -146,13 +154,11 @@
         // Version 4: the change counters. A column already there (a file given them by another
         // program) is not added twice.
         if (from < 4) {
-            for (const QString& statement : changeCounterStatements()) {
-                if (statement.startsWith(QLatin1String("ALTER TABLE"))) {
-                    const QString table = statement.section(QLatin1Char(' '), 2, 2);
-                    if (hasColumn(db, table, QLatin1String(ChangeCountColumn)))
-                        continue;
-                }
-                CipherFile::exec(db, statement);
+            for (const auto& c : CountedTables) {
+                const QString table = QLatin1String(c.table);
+                if (!hasColumn(db, table, QLatin1String(ChangeCountColumn)))
+                    CipherFile::exec(db, counterColumnStatement(table));
+                CipherFile::exec(db, counterTriggerStatement(table, QLatin1String(c.key)));
             }
         }
         if (from < 5)
